The set-up mistake tests check the texts that the single checks return, but not whether start-up shows them. If tellSettingsMistakes left out a directory, repeated a notice or showed an empty one, these tests would still pass and the user would never learn why a setting has no effect. Please cover what start-up tells: a notice for each line with an unknown key, even when the same wrong key appears twice, one for a missing error directory, one for a missing reply directory while replies are on, and none when the set-up is in order.

The tests around unknownKeyMistakes and replyDirectoryMistake work on return values. They pass in some text or a Postavke and compare the strings that come back. This pins down the wording and the line numbers, but it stops one step before the user, because a returned string helps nobody until it is shown.

The step that shows them is tellSettingsMistakes, declared beside these functions. Its declaration says that it runs once at start and tells the unknown keys, the error directory and the replies' directory, one notice each. The comment at the top of the test file speaks of the list of keys, the line reports and the directory checks, and does not mention that step. A mistake in it, such as a forgotten directory check or an empty text passed on as a balloon, would therefore go unnoticed here.

The existing input shows the gap well. In the unknown-key test, line 2 holds TARVOLOCALDIRR and line 8 holds F_BROJ_KAS, and the test expects exactly two mistakes. If start-up showed only the first of them, every present assertion would still hold. With the new check, the same bytes go through tellSettingsMistakes with a default Postavke, and the two notice texts must equal the two mistakes.

To do that I need a settings file on disk, since tellSettingsMistakes takes a Settings and not the bytes. A small helper, noticesAtStart, writes the bytes to a temporary directory, builds the Settings on that file, runs the call against a RecordingUserInterface and returns the texts of the recorded notices. Three checks need this same sequence, so repeating it in each would bury what they assert. I also switch realPauses off, so that any wait between two notices is only recorded and does not slow the tests.

The helper returns a std::multiset and not a vector. The declaration promises which notices appear and that each appears once, but I do not read its list as a firm promise about order. A plain set would be too weak, because it would hide a notice shown twice. The multiset keeps the count and leaves the order open, and the set header that the file already includes provides it.

The expected texts come from the check functions themselves and are not written out again. Their wording already has its own assertions, so a second copy would only add another place to maintain. The danger of this approach is that an expected text could be empty and the comparison would then accept an empty notice. For that reason the combined test also asserts that no expected text is empty before it compares.

The combined case uses the lines RBRRR=1, RBRR=1 and RBRRR=2. The first and third are unknown and carry the same key, and since the report is one text per line, I expect two mistakes from them. With TARVOLOGGRESKE naming a directory that does not exist, and TARVOODGOVORDIR naming another while TARVOODGOVOR is true, the total is four notices. If start-up skipped the replies, the recorded set would hold three texts and the comparison would fail, whereas the present tests would not notice.

The opposite case matters as much, because a balloon at every start of a correct installation would teach people to ignore it. There the file holds a comment line and RBRR=1, and both directories are the temporary directory itself, which exists and has its trailing separator. Replies are switched on, so the reply check really looks at the directory and does not return early. The expected result is no notices at all, which also rules out a balloon with an empty text.

I leave the input directory out of these checks. The declaration of tellSettingsMistakes does not list it, so it is probably told elsewhere, and a test here should not decide that question. The titles of the notices stay unchecked for a similar reason, since nothing in the declaration settles them. In the unknown-key test the settings text gets a name, so that the check function and the start-up call receive the same bytes. The opening comment also has to mention the start-up notices, because the file now covers them too.

@@ -2,7 +2,9 @@
  * Ties the list of setting keys to what start-up really reads, and checks the set-up warnings.
  * unknownKeyMistakes reports, by line, each key not in that list and skips comment and section
  * lines. The directory checks return an empty text when all is well and a message naming the
- * setting otherwise. The reply directory is checked only while replies are on.
+ * setting otherwise. The reply directory is checked only while replies are on. At start
+ * tellSettingsMistakes shows the unknown keys and the mistakes of the error and the reply
+ * directory, one notice each, and nothing when all is well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 
 namespace fm {
 namespace {
+
+// The notices shown at start for a settings file of these bytes and these values. Their order is
+// left open; a notice shown twice is in the result twice.
+std::multiset<std::string> noticesAtStart(const std::string& settingsBytes, const Postavke& postavke) {
+    test::TempDir dir;
+    dir.write("MerilonSettings.ini", settingsBytes);
+    const Settings settings(dir.file("MerilonSettings.ini"));
+    test::RecordingUserInterface ui;
+    ui.realPauses = false;
+    tellSettingsMistakes(settings, postavke, ui);
+    std::multiset<std::string> texts;
+    for (const auto& notice : ui.notices) {
+        texts.insert(notice.text);
+    }
+    return texts;
+}
 
 // A key read but missing from the list would be called unknown in every file that sets it.
 TEST(SettingKeys, AreExactlyTheKeysTheStartUpReads) {
@@ -41,14 +59,18 @@
 }
 
 TEST(SetupMistakes, UnknownKeysByLineNotCommentsNorKeysInOtherLetterCase) {
-    const std::vector<std::string> mistakes = unknownKeyMistakes(
+    const std::string settingsBytes =
         "tarvolocaldir=/in/\r\nTARVOLOCALDIRR=/in/\r\n;TARVOX=1\r\n[FMerilon]\r\n# a=b\r\nbez znaka\r\n"
-        "RBRR=\r\n F_BROJ_KAS = AB1234\r\n");
+        "RBRR=\r\n F_BROJ_KAS = AB1234\r\n";
+    const std::vector<std::string> mistakes = unknownKeyMistakes(settingsBytes);
     ASSERT_EQ(mistakes.size(), 2u);
     EXPECT_EQ(mistakes[0],
               "Nepoznat kljuc u MerilonSettings.ini, linija 2: TARVOLOCALDIRR (program ga ne cita; "
               "provjerite naziv)");
     EXPECT_NE(mistakes[1].find("linija 8: F_BROJ_KAS "), std::string::npos) << mistakes[1];
+    // The start shows these two and, with no directory set and replies off, nothing else.
+    EXPECT_EQ(noticesAtStart(settingsBytes, Postavke{}),
+              std::multiset<std::string>(mistakes.begin(), mistakes.end()));
 }
 
 TEST(SetupMistakes, DirectoriesThatLeaveTheErrorFileOrTheRepliesUnwritten) {
@@ -74,5 +96,31 @@
     EXPECT_EQ(replyDirectoryMistake(replies), "");
 }
 
+TEST(SetupMistakes, StartTellsEachUnknownLineAndBothDirectoriesOnce) {
+    test::TempDir dir;
+    const std::string settingsBytes = "RBRRR=1\r\nRBRR=1\r\nRBRRR=2\r\n";
+    const std::vector<std::string> unknown = unknownKeyMistakes(settingsBytes);
+    ASSERT_EQ(unknown.size(), 2u);  // one per line, the same key or not
+
+    Postavke postavke;
+    postavke.TARVOLOGGRESKE = dir.file("nema/");
+    postavke.TARVOODGOVORDIR = dir.file("odgovori");
+    postavke.TARVOODGOVOR = true;
+    std::multiset<std::string> expected(unknown.begin(), unknown.end());
+    expected.insert(errorDirectoryMistake(postavke.TARVOLOGGRESKE));
+    expected.insert(replyDirectoryMistake(postavke));
+    ASSERT_EQ(expected.count(""), 0u);  // both directories are real mistakes
+    EXPECT_EQ(noticesAtStart(settingsBytes, postavke), expected);
+}
+
+TEST(SetupMistakes, StartTellsNothingWhenAllIsWell) {
+    test::TempDir dir;
+    Postavke postavke;
+    postavke.TARVOLOGGRESKE = dir.path();
+    postavke.TARVOODGOVORDIR = dir.path();
+    postavke.TARVOODGOVOR = true;
+    EXPECT_TRUE(noticesAtStart("; brojac\r\nRBRR=1\r\n", postavke).empty());
+}
+
 }  // namespace
 }  // namespace fm
